The case tables give releases below 6 a product type of 0, and every release other than 5.2 an R2 metric of 0, because identification is not supposed to use those values there. No table row therefore shows that a nonzero value would be ignored. A stray edition name on an older release, or a 2003 R2 family on a newer one, could go unnoticed. The tests should show that such values change neither the display line nor the installer, for each table row that is checked as composed and for servers whose true release is hidden behind a reported 6.2.

The comment above Facts states a rule that the tables rely on: releases below 6 carry NO_PRODUCT and releases other than 5.2 carry NOT_R2, because identification does not ask for those values there. The rule is an assumption about the program, and the tables are built on it without testing it. Both constants are zero, which is the value least likely to influence a composed line. If identification did use the product type on a 5.x release, a zero would most likely add no edition text, and the row would still pass.

ExpectComposed is where this gap sits. It resets the world, applies the row's facts as they stand, and compares the return value, the display line, the installer and the output. Whatever neutral value the row carries is the only one the simulated system ever reports. The comparison itself is strict enough; what is missing is an input that would make a wrong dependency visible.

Take a row for 5.1 as an example. At present it puts productInfoType 0 and serverR2 0 into the world and is compared once. With the change it is compared that way first, and then a second time with productInfoType 1, which is ULTIMATE, and serverR2 1, which is R2. The expected line is identical in both runs, so an edition or an R2 family leaking into it fails the second one. A 5.2 row keeps its own serverR2 in the second run, because the metric is a real input there, and only its product type becomes 1. A 6.1 row is the reverse: its product type stays, and only serverR2 becomes 1.

I considered adding a handful of rows with misleading values to the tables, or a separate test with such rows. That would cover only the releases I thought of, and it would repeat expected lines that already exist. The expected result does not depend on the unused values, so each row already contains all that a second run needs. Deriving the misleading facts from the row inside the fixture covers present rows and later ones, and leaves the tables as they are.

I could also replace the neutral values outright instead of running twice. I prefer to keep the first run, since a zero metric and an undefined product type are legitimate answers and today's checks cover them. The second run is then purely additional. It costs one more pass through a simulated system per row, which should be negligible.

The derivation needs two conditions, and they have to follow the comment exactly. The product type is replaced when major is below 6. The metric is replaced when the release is anything but 5.2, so both major and minor must be tested: 6.2 and 10.2 share the minor version with 5.2 and must still receive the misleading metric. Major is an unsigned DWORD, so even a very large major version counts as above 6 and keeps its product type. The facts are passed by value, so the row is not modified. The copy points to the same service pack text, which already has to stay alive until the case has run.

Each run must begin with a fresh sim::World. Otherwise the second run would inherit the log of the first, and the check for empty output would cover both at once. For this reason the reset moves, together with Apply and the comparisons, into a function that takes the case and the facts separately. The existing remark that faults or a hidden version set beforehand would be lost remains true of that function. A failure in the second run should also be recognisable, so a further SCOPED_TRACE is placed between the two runs.

That reset is also why the hidden releases need a test of their own: a true version set before ExpectComposed would be wiped. The new loop reports 6.2 build 9200 as a datacenter server with the metric at 1 and hides three true releases behind it. For 6.3 build 9600 the line must name Windows Server 2012 R2, where the "R2" comes from the release and not from the metric. For 10.0 build 20348 it must name Windows Server 2022. For 10.2 there is probably no family text, in line with how other unnamed releases above 6 behave, so the line goes from "Microsoft " straight to the edition.

I deliberately pin the result and not the calls. The log could show whether GetProductInfo or GetSystemMetrics was called, but a program that asks and then discards the answer still gives the user a correct line and the correct installer. A check on the calls would tie the tables to an implementation detail that this need does not depend on.

The comments have to keep up. The opening description should say that a row is run a second time, because someone reading a failure will otherwise wonder where a metric of 1 comes from when the row says NOT_R2. The comment on Facts should say that the neutral values are exchanged for misleading ones, so that nobody takes them for the only values tried. Expected texts and the other checks stay as they are.

@@ -3,8 +3,9 @@
  * installer name with literal texts. A case fills world.facts, Identify puts a marker into both
  * output buffers, and the checks can then tell a written text from one left alone. Loops over
  * simulated cases assign a fresh sim::World first, so that facts, faults and log of one case do
- * not reach the next. The family and edition functions are also called directly, for build and
- * type boundaries that would need many whole lines.
+ * not reach the next. ExpectComposed runs each row a second time, with misleading values in the
+ * facts that the row's release is not asked for. The family and edition functions are also called
+ * directly, for build and type boundaries that would need many whole lines.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
 
 // The tables fill this by position, so inserting or moving a member shifts the values of every
 // row. Releases below 6 carry NO_PRODUCT, and releases other than 5.2 carry NOT_R2, because
-// identification does not ask for those values there.
+// identification does not ask for those values there. WithUnaskedValues exchanges them for
+// misleading ones, to check that they change nothing.
 struct Facts {
     os::DWORD major;              // dwMajorVersion
     os::DWORD minor;              // dwMinorVersion
@@ -118,17 +120,36 @@
     // Runs one row from a clean world to the comparison. Because it resets the world itself,
     // faults or a hidden version set beforehand would be lost; the tests that need those have
     // loops of their own.
-    void ExpectComposed(const Case& c)
+    void ExpectLine(const Case& c, const Facts& facts)
     {
-        SCOPED_TRACE(c.name);
         world = sim::World{};
-        Apply(c.facts);
+        Apply(facts);
         EXPECT_EQ(Identify(), 1);
         EXPECT_EQ(Show(displayName), Show(c.display));
         // With no suitable installer the call still succeeds and the display line is written, but
         // the command line must keep the marker.
         EXPECT_EQ(Show(commandLine), Show(c.installer == NOT_WRITTEN ? UNTOUCHED : c.installer));
         EXPECT_EQ(Output(), "") << "identification prints only when it refuses";
+    }
+
+    // The same facts with a misleading value wherever the release makes it irrelevant: a product
+    // type below release 6, and the R2 metric on every release but 5.2.
+    static Facts WithUnaskedValues(Facts facts)
+    {
+        if (facts.major < 6) facts.productInfoType = ULTIMATE;
+        // Both numbers count: 6.2 and 10.2 share the minor version with 5.2.
+        if (facts.major != 5 || facts.minor != 2) facts.serverR2 = R2;
+        return facts;
+    }
+
+    // Runs a row with its own facts and again with misleading ones. Both runs must give the same
+    // line and the same installer.
+    void ExpectComposed(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectLine(c, c.facts);
+        SCOPED_TRACE("with misleading values that this release is not asked for");
+        ExpectLine(c, WithUnaskedValues(c.facts));
     }
 
     // Filled with UNTOUCHED by Identify before each run; the contents mean nothing until then.
@@ -339,6 +360,38 @@
         ASSERT_NE(edition, nullptr);
         EXPECT_EQ(edition->osMajor, c.major) << "the edition is asked of the true release";
         EXPECT_EQ(edition->osMinor, c.minor);
+    }
+}
+
+// Neither the reported 6.2 nor a true release below is 5.2, so an R2 metric of 1 must not bring in
+// the family "Windows Server 2003 R2, ". ExpectComposed would reset the hidden version, hence the
+// separate loop.
+TEST_F(IdentifySystemTest, R2MetricChangesNothingBehindTheReported62)
+{
+    struct Hidden {
+        const char* name;
+        os::DWORD major;
+        os::DWORD minor;
+        os::DWORD build;
+        const char16_t* display;
+    };
+    // The "R2" of the first row comes from release 6.3, not from the metric.
+    const Hidden cases[] = {
+        {"Server 2012 R2", 6, 3, 9600,
+         u"Microsoft Windows Server 2012 R2 Datacenter Edition (build 9600), 64-bit"},
+        {"Server 2022", 10, 0, 20348,
+         u"Microsoft Windows Server 2022 Datacenter Edition (build 20348), 64-bit"},
+        {"10.2: no family text", 10, 2, 30000,
+         u"Microsoft Datacenter Edition (build 30000), 64-bit"},
+    };
+    for (const Hidden& c : cases) {
+        SCOPED_TRACE(c.name);
+        world = sim::World{};
+        Apply({6, 2, SERVER, NO_SUITE, X64, DATACENTER_SERVER, R2, u"", 9200});
+        HideTrueVersion(c.major, c.minor, c.build);
+        EXPECT_EQ(Identify(), 1);
+        EXPECT_EQ(Show(displayName), Show(c.display));
+        EXPECT_EQ(Show(commandLine), "dpinst64.exe");
     }
 }
 
